The change detection, strip encoding and scaling benchmarks run only at 1920 × 1080, so they say nothing about a 3840 × 2160 display, which has four times the pixels and strips twice as tall. Run them at both sizes, with the picture's height shown in the benchmark names and a test desktop that has the same share of detail at either size. Every one of them should report a throughput that compares across sizes. The encoding rate should count the pixels actually encoded, because today the short last strip counts as a full one. The capture benchmark stays at 1920 × 1080.

The benchmarks build everything from the constants `W = 1920` and `H = 1080`. `desktop()` allocates that size, `changed()` spreads its changes over `H` rows, and the scaling and TurboJPEG benchmarks pass `W` and `H` straight to the library calls. A regression that shows only on larger pictures therefore goes unnoticed.

The larger size is more than the same work repeated. `strip_height` is documented as the height divided by 24, rounded up, and then rounded up to a multiple of 16. For 1080 rows that gives 45 and then 48; for 2160 rows it gives 90 and then 96. Both heights end up with 23 strips, so at 3840 × 2160 each strip holds four times the pixels while the number of parallel jobs stays the same. The balance between thread overhead and encoding shifts, and that balance is what the pool and fresh-thread variants exist to compare.

Memory behaviour changes too. An RGB picture is 6,220,800 bytes at the small size and 24,883,200 bytes at the large one. `BM_ChangesIdentical` and `BM_PlainMemcmp` each read two such pictures, so the larger case probably falls out of caches that hold some of the smaller one. Both have to run at the same sizes, because the plain `memcmp` is the yardstick for change detection.

I want the size to be a benchmark argument rather than a second set of constants or copied functions. The library already handles arguments, and the strip benchmarks already use `range(0)` for the number of changed strips. The height alone is enough: `picture_size` derives a 16:9 width from it, so 1080 gives 1920 and 2160 gives 3840. That keeps the reported names short, and the two strip counts and two heights can be crossed with `ArgsProduct`.

In the strip benchmarks the height becomes the second argument, so `range(0)` keeps its meaning and the strip count still comes first in the name. Names do change: what was reported under `BM_ChangesAndEncode/3` now continues with the height. A filter that matches the beginning of a name still selects the same benchmark, now at both sizes, but an anchored filter or a comparison against saved results by exact name needs the new names. The function names themselves stay.

`desktop()` needs more than new loop bounds. Its noisy text lies where `x > 200 && x < 1600`, which is 1399 columns. That is about 73% of a row of 1920 pixels, but only about 36% of a row of 3840. With those pixel limits left alone, the large picture would be much flatter and JPEG would have less work per pixel, so a comparison of rates would mostly measure the test picture.

The green channel has a similar problem. It is `60 + x / 16` cast to a byte, which reaches at most 179 in a 1920-pixel row. At `x = 3136` the sum is 256 and wraps to 0, which would put a hard vertical edge into an area meant to be a smooth gradient.

The answer to both is to keep the layout in 1920 × 1080 coordinates and map each pixel back to them with `row = y * H / height` and `column = x * W / width`. At 1080 rows the mapping is the identity and the random generator is called for the same pixels in the same order, so the existing picture stays byte for byte the same. At 2160 rows the text covers `x` from 402 to 3199, which is 2798 of 3840 columns and again about 73%. The noise is still drawn per pixel, so its density does not drop. The products fit 32 bits easily at these sizes.

`changed()` takes its dimensions from the picture it copies. For three strips at 1080 rows it still touches rows 5, 365 and 725, which lie in strips 0, 7 and 15. At 2160 rows it touches 5, 725 and 1445, which fall in strips 0, 7 and 15 of 96 rows each. The comment that speaks of strips of 48 rows stops being true, so it has to lose that number.

The throughput counter is the other thing to settle. It multiplies the strip count by `strip_height(H) * W`, which assumes full strips. With all 23 strips that is 23 × 48 = 1104 rows for a picture of 1080, or 2,119,680 pixels instead of 2,073,600. The rate comes out about 2.2% too high, while `BM_WholePictureOneThread` counts `W * H` exactly. The strip threads thus get a small unearned advantage over the very benchmark they are measured against.

I would sum the `height` of the ranges that were encoded instead. `StripRange` describes the rows it covers, and `changes` probably cuts the last one at the picture's edge, since the encoder would otherwise read past the pixels. All strips then give 1080 rows, or 2160 at the larger size. The three-strip case keeps its figure at the small size, 276,480 pixels a frame, because strips 0, 7 and 15 are all full ones.

To sum after the loop, the vector of ranges has to outlive an iteration, so I declare it before the loop and assign to it inside. `changes` still runs in the timed part, and only the summing stays outside it. Both strip variants carry the same counter code today, so one helper can report strips and rate for both, built on a smaller one that the whole-picture and scaling benchmarks share. Scaling reports no rate at all now; counting its source pixels makes its two sizes comparable. The two comparison benchmarks already report bytes processed, which serves the same purpose.

I leave `BM_CaptureFrame` at 1920 × 1080. It needs a private X server, and its time includes painting and waiting for a frame, so it answers a different question from the processing benchmarks. `W` and `H` therefore remain, now as the captured screen's size and the layout `desktop()` is designed for. The opening comment has to say which parts run at which size.

Benchmarks have no assertions, so the check is to run the program and read the counters. With a first argument of 23, `strips` should be 23 at both heights. The TurboJPEG calls deserve a look as well: they take `int` dimensions, so I convert the picture's unsigned fields once and use them for the buffer size, the pitch and the compression alike.

@@ -1,4 +1,5 @@
-// Capture, change detection, strip encoding and scaling at 1920 × 1080.
+// Capture at 1920 × 1080; change detection, strip encoding and scaling at that size and at
+// 3840 × 2160.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -16,110 +17,137 @@
 namespace qm::capture {
 namespace {
 
+// The size of the captured screen, and the one desktop() is laid out for.
 constexpr std::uint32_t W = 1920, H = 1080;
 
-// Something like a desktop: flat areas with noisy detail, so JPEG has real work.
-Picture desktop() {
-  Picture p{W, H, Bytes(std::size_t{W} * H * 3)};
+struct Size {
+  std::uint32_t width, height;
+};
+
+// The size a benchmark runs at: 16:9, with its argument number `arg` as the height.
+Size picture_size(const benchmark::State& state, std::size_t arg = 0) {
+  auto height = static_cast<std::uint32_t>(state.range(arg));
+  return {height * 16 / 9, height};
+}
+
+// Something like a desktop: flat areas with noisy detail, so JPEG has real work. The W × H
+// layout is stretched to `size`, so the share of detail is the same at every size.
+Picture desktop(Size size) {
+  auto [width, height] = size;
+  Picture p{width, height, Bytes(std::size_t{width} * height * 3)};
   std::mt19937 rng(7);
-  for (std::uint32_t y = 0; y < H; ++y) {
-    for (std::uint32_t x = 0; x < W; ++x) {
-      std::uint8_t* px = &p.pixels[(std::size_t{y} * W + x) * 3];
-      bool text = (y / 20) % 3 == 0 && x > 200 && x < 1600;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t row = y * H / height;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t column = x * W / width;
+      std::uint8_t* px = &p.pixels[(std::size_t{y} * width + x) * 3];
+      bool text = (row / 20) % 3 == 0 && column > 200 && column < 1600;
       std::uint8_t v = text ? static_cast<std::uint8_t>(rng() & 0xff) : 40;
       px[0] = v;
-      px[1] = static_cast<std::uint8_t>(60 + x / 16);
-      px[2] = static_cast<std::uint8_t>(90 + y / 16);
+      px[1] = static_cast<std::uint8_t>(60 + column / 16);
+      px[2] = static_cast<std::uint8_t>(90 + row / 16);
     }
   }
   return p;
 }
 
-// A copy with `strips` strips of 48 rows changed (spread down the picture).
+// A copy with `strips` strips changed (spread down the picture).
 Picture changed(const Picture& base, int strips) {
   Picture p = base;
   for (int i = 0; i < strips; ++i) {
-    std::uint32_t row = static_cast<std::uint32_t>(i) * (H / std::max(strips, 1)) + 5;
-    p.pixels[(std::size_t{row} * W + 100) * 3] ^= 0xff;
+    std::uint32_t row = static_cast<std::uint32_t>(i) * (p.height / std::max(strips, 1)) + 5;
+    p.pixels[(std::size_t{row} * p.width + 100) * 3] ^= 0xff;
   }
   return p;
 }
 
+// Reports the million pixels a second, with `pixels` of them in every iteration.
+void report_rate(benchmark::State& state, std::size_t pixels) {
+  double total = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+  state.counters["Mpix/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports the number of strips encoded per frame and the rate of the pixels in them.
+void report_strips(benchmark::State& state, const std::vector<StripRange>& ranges,
+                   std::uint32_t width) {
+  std::size_t rows = 0;
+  for (const StripRange& range : ranges) rows += range.height;
+  state.counters["strips"] = static_cast<double>(ranges.size());
+  report_rate(state, rows * width);
+}
+
 void BM_ChangesIdentical(benchmark::State& state) {
-  Picture a = desktop(), b = a;
+  Picture a = desktop(picture_size(state)), b = a;
   for (auto _ : state) benchmark::DoNotOptimize(changes(a, &b));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.pixels.size()));
 }
-BENCHMARK(BM_ChangesIdentical);
+BENCHMARK(BM_ChangesIdentical)->Arg(1080)->Arg(2160);
 
 void BM_PlainMemcmp(benchmark::State& state) {
-  Picture a = desktop(), b = a;
+  Picture a = desktop(picture_size(state)), b = a;
   for (auto _ : state)
     benchmark::DoNotOptimize(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.pixels.size()));
 }
-BENCHMARK(BM_PlainMemcmp);
-
-// Change detection and encoding of a frame with `range(0)` changed strips (23 is all of them).
+BENCHMARK(BM_PlainMemcmp)->Arg(1080)->Arg(2160);
+
+// Change detection and encoding of a frame `range(1)` rows tall with `range(0)` changed strips
+// (23 is all of them at both heights).
 void BM_ChangesAndEncode(benchmark::State& state) {
-  Picture before = desktop();
+  Picture before = desktop(picture_size(state, 1));
   Picture after = changed(before, static_cast<int>(state.range(0)));
   StripEncoder encoder;
   Encoded out;
-  std::size_t strips = 0;
-  for (auto _ : state) {
-    auto ranges = state.range(0) >= 23 ? changes(after, nullptr) : changes(after, &before);
-    strips = ranges.size();
+  std::vector<StripRange> ranges;
+  for (auto _ : state) {
+    ranges = state.range(0) >= 23 ? changes(after, nullptr) : changes(after, &before);
     if (!encoder.encode(after, ranges, 85, out)) state.SkipWithError("encoding failed");
   }
-  state.counters["strips"] = static_cast<double>(strips);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(strips) *
-                             strip_height(H) * W / 1e6,
-                         benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ChangesAndEncode)->Arg(3)->Arg(23)->UseRealTime()->Unit(benchmark::kMillisecond);
+  report_strips(state, ranges, after.width);
+}
+BENCHMARK(BM_ChangesAndEncode)
+    ->ArgsProduct({{3, 23}, {1080, 2160}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with fresh threads for every frame (the one-off form).
 void BM_ChangesAndEncodeFreshThreads(benchmark::State& state) {
-  Picture before = desktop();
+  Picture before = desktop(picture_size(state, 1));
   Picture after = changed(before, static_cast<int>(state.range(0)));
-  std::size_t strips = 0;
-  for (auto _ : state) {
-    auto ranges = state.range(0) >= 23 ? changes(after, nullptr) : changes(after, &before);
-    strips = ranges.size();
+  std::vector<StripRange> ranges;
+  for (auto _ : state) {
+    ranges = state.range(0) >= 23 ? changes(after, nullptr) : changes(after, &before);
     if (!encode(after, ranges, 85)) state.SkipWithError("encoding failed");
   }
-  state.counters["strips"] = static_cast<double>(strips);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(strips) *
-                             strip_height(H) * W / 1e6,
-                         benchmark::Counter::kIsRate);
+  report_strips(state, ranges, after.width);
 }
 BENCHMARK(BM_ChangesAndEncodeFreshThreads)
-    ->Arg(3)
-    ->Arg(23)
+    ->ArgsProduct({{3, 23}, {1080, 2160}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // One TurboJPEG call on the whole picture, on one thread: what the strip threads are against.
 void BM_WholePictureOneThread(benchmark::State& state) {
-  Picture p = desktop();
+  Picture p = desktop(picture_size(state));
+  const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
   tjhandle h = tjInitCompress();
-  unsigned long size = tjBufSize(W, H, TJSAMP_420);
+  unsigned long size = tjBufSize(width, height, TJSAMP_420);
   unsigned char* buffer = tjAlloc(static_cast<int>(size));
   for (auto _ : state) {
     unsigned long len = size;
-    if (tjCompress2(h, p.pixels.data(), W, W * 3, H, TJPF_RGB, &buffer, &len, TJSAMP_420, 85,
-                    TJFLAG_NOREALLOC) != 0)
+    if (tjCompress2(h, p.pixels.data(), width, width * 3, height, TJPF_RGB, &buffer, &len,
+                    TJSAMP_420, 85, TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("encoding failed");
   }
   tjFree(buffer);
   tjDestroy(h);
-  state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WholePictureOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+  report_rate(state, p.pixels.size() / 3);
+}
+BENCHMARK(BM_WholePictureOneThread)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What one short-lived thread per strip costs beyond the encoding: starting and joining 23
 // threads that do nothing. A fixed pool would save at most this much per frame.
@@ -133,15 +161,17 @@
 BENCHMARK(BM_StartAndJoin23Threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleToHalf(benchmark::State& state) {
-  Bytes rgba(std::size_t{W} * H * 4, 100);
-  Bytes half(std::size_t{W / 2} * (H / 2) * 4);
-  for (auto _ : state) {
-    if (!screen::scale_rgba(rgba.data(), W, H, half.data(), W / 2, H / 2))
+  auto [width, height] = picture_size(state);
+  Bytes rgba(std::size_t{width} * height * 4, 100);
+  Bytes half(std::size_t{width / 2} * (height / 2) * 4);
+  for (auto _ : state) {
+    if (!screen::scale_rgba(rgba.data(), width, height, half.data(), width / 2, height / 2))
       state.SkipWithError("scaling failed");
     benchmark::DoNotOptimize(half.data());
   }
-}
-BENCHMARK(BM_ScaleToHalf)->Unit(benchmark::kMillisecond);
+  report_rate(state, std::size_t{width} * height);
+}
+BENCHMARK(BM_ScaleToHalf)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // Paint the screen of a private X server, wait for the frame and take its picture.
 void BM_CaptureFrame(benchmark::State& state) {
